The calendar piece tests hold a reading in pieces against a reading of the whole text, but they do not compare which file each record is said to come from. Saving relies on that: only records of the open file are written back to it. A record credited to the wrong file could therefore be copied into another calendar or lost from its own, and these tests would still pass. Please have the comparison cover each record's origin. Also add a case with additional calendar files that exist on disk, one of them spanning several pieces and a short one after it.

Outcome is the copy of what a read leaves behind, and expectSameBothWays compares the piece reading with the whole reading member by member. For each record, readWith copies StoredUid in a loop over CalendarRecords and checks that RawXML is empty. It does not copy Source, and neither Outcome nor the comparison has a place for it. The description of a record's stored fields does not contain Source either, because it is a run-time member. Two readings that attribute a record to different files therefore count as equal.

Source is worth comparing because it decides what a save does. It is empty for a record of the open file and holds a path for a record of an additional file, and Write_XMLData writes only the records whose Source is empty. If an additional file's record came back with an empty Source, the next save would write it into the main calendar. If a main record came back with a path, the save would leave it out. Neither mistake has to change a field or a uid.

The natural place for the check is Outcome itself. I add a sources list, fill it in the loop that already visits the records, and compare it next to the uids. Every test that goes through expectSameBothWays then gets the check. The alternative is to add Source to the shared description of stored fields, but that description serves to compare records across a write and a read, where the origin may rightly differ. It is also shared with other tests, so I leave it alone.

Comparing two readings is not enough on its own, because both would agree if neither of them loaded the additional files. The new test therefore also states the expected origins. The main calendar has 2 records and lists two additional files, one with 3000 records and one with a single record. The piece reading must give 2 empty sources, then 3000 that name zusatz-gross.cvk, then one that names zusatz-klein.cvk, which makes 3003 in all. The short file comes last so that the reader has to start afresh after a file that took several pieces.

As an example, take record 3, the first one of the large additional file, and suppose the piece reading left its Source empty while the whole reading set the path. With the present comparison its uid is the same both ways and nothing fails. With the new one, entry 2 of the sources list is an empty string in one outcome and a path in the other, so the comparison fails. The explicit list fails as well, since it expects zusatz-gross.cvk at that entry.

The large file has to be large enough for the test to mean anything. The reader takes 256 KiB at a time, so I assert that the file is larger than 1 << 19 bytes, which is 524288 bytes or two full pieces. Each record comes to a little over 200 bytes with its tags and CR LF line ends, so 3000 of them pass that limit with room to spare. If the record layout became shorter, the assertion would stop the test before it passed on a file with too few boundaries.

Two details need care. Each call of folder() gives a fresh, empty folder, so the test takes the folder once and puts all three files into it; a second call would probably remove the additional files already written. The reader also adds a built-in entry after all other records between 20 and 23 January. For that reason I require at least 3003 sources and check the first 3003, not an exact total that would depend on the date.

I compare the file name of each source in the explicit list and not the full path, because the test should not depend on how the reader spells a folder. The comparison between the two readings still uses the full text of Source, so a difference in spelling between them does show. The texts differ between the three files and within each of them, so no two records share a body. Nothing in the program has to change for this, because Source is already a public member of CalendarRecord.

@@ -34,6 +34,9 @@
 {
     QStringList fields;
     QStringList storedUids;
+    // The file each record came from, empty for the open one. A save writes only the records
+    // whose source is empty, so a wrong one would put a record into the wrong file.
+    QStringList sources;
     QStringList addFiles;
     QStringList messages;
     bool writable = true;
@@ -73,6 +76,7 @@
         // Records count from 1; slot 0 is a placeholder, as in largeCalendar.
         for (int i = 1; i <= upperBound(CalendarRecords); ++i) {
             outcome.storedUids.append(CalendarRecords.at(i).StoredUid);
+            outcome.sources.append(CalendarRecords.at(i).Source);
             // No body is kept once its record is parsed.
             EXPECT_TRUE(CalendarRecords.at(i).RawXML.isEmpty()) << i;
         }
@@ -93,6 +97,7 @@
         const Outcome pieces = readWith(path, true, password);
         EXPECT_EQ(joined(pieces.fields), joined(whole.fields));
         EXPECT_EQ(pieces.storedUids, whole.storedUids);
+        EXPECT_EQ(pieces.sources, whole.sources);
         EXPECT_EQ(pieces.addFiles, whole.addFiles);
         EXPECT_EQ(pieces.messages, whole.messages);
         EXPECT_EQ(pieces.writable, whole.writable);
@@ -341,6 +346,44 @@
     }
 }
 
+TEST_F(CalendarPieces, AdditionalFilesReadAsTheWholeTextAndKeepTheirSource)
+{
+    // Taken once: each call of folder() gives an empty folder again.
+    const QString place = folder();
+    const int count = 3000;
+    QStringList bodies;
+    for (int i = 1; i <= count; ++i)
+        bodies.append(body(QStringLiteral("    <text>\n      Zusatz %1\n    </text>").arg(i),
+            QString::number(i)));
+    const QString largeFile
+        = writeFile(place, QStringLiteral("zusatz-gross.cvk"), calendarFile(bodies));
+    // More than two pieces of 256 KiB, so that boundaries fall inside an additional file.
+    ASSERT_GT(QFileInfo(largeFile).size(), 1 << 19);
+    // Read after the large one, it shows whether the reader starts afresh with each file.
+    const QString smallFile = writeFile(place, QStringLiteral("zusatz-klein.cvk"),
+        calendarFile({ body(QStringLiteral("    <text>\n      klein\n    </text>"),
+            QString::number(count + 1)) }));
+    const QString path = writeFile(place, QStringLiteral("haupt.cvk"),
+        calendarFile({ body(QStringLiteral("    <text>\n      eins\n    </text>")),
+                         body(QStringLiteral("    <text>\n      zwei\n    </text>"),
+                             QStringLiteral("2")) },
+            QStringLiteral("  <addfile>") + largeFile + QStringLiteral("</addfile>\n  <addfile>")
+                + smallFile + QStringLiteral("</addfile>\n")));
+    expectSameBothWays(path);
+
+    // Two readings that both passed over the additional files would agree as well, so the
+    // origins are checked themselves. The built-in entry of some days in January may follow.
+    const QStringList sources = readWith(path, true).sources;
+    const QStringList expected = QStringList(2, QString())
+        + QStringList(count, QStringLiteral("zusatz-gross.cvk"))
+        + QStringList(1, QStringLiteral("zusatz-klein.cvk"));
+    ASSERT_GE(sources.size(), expected.size());
+    QStringList names;
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        names.append(QFileInfo(sources.at(i)).fileName());
+    EXPECT_EQ(names, expected);
+}
+
 TEST(ContentDigest, SameBytesInAnyPiecesGiveTheSameDigest)
 {
     QByteArray bytes(300000, Qt::Uninitialized);
